The gallery screenshot test ignores whether its sample photos, videos, documents and audio files were actually written. If writing fails, it can still pass and save misleading screenshots. Such a failure should fail the test, name the file and stop before any screenshot is taken.

`klasorUret` prepares the files that the screenshots show, but it drops the outcome of writing them. The result of `resim.save(yol)` is discarded. In the other branch, a failed `f.open` skips the body and the result of `f.write` is ignored. In all these cases the code goes on to `galeriKaydi` and makes a row for a file that may be missing or incomplete. `o.kaydet` then stores these rows as if nothing were wrong. The rows still exist, so a check based on them probably cannot notice the problem, and a person would be left to work out why the tiles look wrong.

Two examples show the difference. If Qt has no JPEG writer, `save` returns false for a path ending in `.jpg`. At present that false is lost, while under the new lines it is a failed expectation that prints the path. For a non-picture file with `n` equal to 48, the content is 2096 bytes. If `open` fails, nothing is written today and nothing is reported. With the new lines the expectation fails and prints the path together with `f.errorString()`. When the file is written properly, it holds the same 2096 bytes as before.

I check at the point of writing, because only there are the path and the cause both known. `klasorUret` returns a vector, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` can, and it also lets one run list every file that failed. The test body then uses `ASSERT_FALSE(HasFailure())` before storing the rows, which ends the test before any screenshot is made. Leaving out the rows of failed files would be worse, because it would hide the cause behind a wrong item count.

`QFile` buffers its writes, so a short `write` is not the only sign of trouble: an error may appear only when the buffer reaches the disk. That is why the condition also includes `f.flush()`. The `f.close()` that follows now also runs after a failed `open`, which is harmless on a file that is not open. The test is itself the check here, so what it has to pin down is that each sample file was written before its row is used.

@@ -42,9 +42,12 @@
         QPainter p(&resim);
         p.drawText(resim.rect(), Qt::AlignCenter, ad);
         p.end();
-        resim.save(yol);
-      } else if (f.open(QIODevice::WriteOnly)) {
-        f.write(QByteArray(2048 + n, 'x'));
+        EXPECT_TRUE(resim.save(yol)) << "picture not written: " << yol.toStdString();
+      } else {
+        const QByteArray icerik(2048 + n, 'x');
+        // Flushed here: a buffered write may fail only when it reaches the disk.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush())
+            << "file not written: " << yol.toStdString() << ": " << f.errorString().toStdString();
         f.close();
       }
       auto r = test::galeriKaydi(QStringLiteral("g%1").arg(n), klasor, ad, turler[t],
@@ -71,7 +74,11 @@
     }
   } donus;
   test::tamamla(AppL10n::dilDegistir(AppDil::fromKod(QStringLiteral("tr")).value()));
-  o.kaydet(klasorUret(o.ev.yol() + QStringLiteral("/medya")));
+  auto kayitlar = klasorUret(o.ev.yol() + QStringLiteral("/medya"));
+  // Rows whose files are missing would give misleading screenshots: stop before any is
+  // taken (the failures above name the files).
+  ASSERT_FALSE(HasFailure()) << "the sample files could not be written";
+  o.kaydet(std::move(kayitlar));
   test::tamamla(
       o.vt.gunEtiketleri().gunEtiketiKaydet(o.ev.yol() + QStringLiteral("/medya/Kamera"), "2025-06-01", "Yaz başı 🌞"));
   struct Goruntu {
